The badge test tries only 0, 7, 42 and 150, so it misses the counts where the badge changes: one digit to two, and 99 to 100. It should cover both boundaries, tell neighbouring counts up to 99 apart, and check that a shown badge disappears again at zero.

The badge has two boundaries: it grows from 14 to 16 pixels when a second digit appears, and above 99 it keeps showing 99. The present rows stay well away from both. Between 7 and 42 the width step could sit at almost any count, and between 42 and 99 so could the cap. The picture comparison runs only for 150, so a badge that wrongly capped at 90 would still pass: 42 is below that cap, and 150 would still give the same picture as 99.

I add rows for 9, 10, 99 and 100, because these are the counts on either side of each step. The widths follow from the documented behaviour: 9 is one digit and expects 14, while 10, 99 and 100 show two digits and expect 16. Extending the existing table is better than writing a separate test, since each new row probably also gets the position and colour checks that the other rows get.

The picture comparison has to become general, otherwise the 100 row would say nothing about the cap. For a count above 99 I compare its picture with the one for 99, so both 100 and 150 are covered. For a shown count up to 99 I require a picture different from that of the count just below it. With the present lines, 99 has no row and its picture is never told apart from 98; with the new lines, a cap at 98 or lower makes the 99 row fail. For 42 the new comparison is against 41, and for 10 it is against 9, where the width differs as well.

The zero row starts from a fresh badge, so it does not show that a visible one goes away. After the picture is saved, I therefore set the count back to 0 and check that the badge is hidden and that `Count` is 0. I leave the pixmap unchecked at that point, because `SetCount` promises only that 0 hides the badge, not that the old picture is dropped.

@@ -133,7 +133,13 @@
         // shown.
         QTest::newRow("zero") << 0 << false << 0;
         QTest::newRow("seven") << 7 << true << 14;
+        // Nine and ten lie on either side of the step from the narrow to the wide badge.
+        QTest::newRow("nine") << 9 << true << 14;
+        QTest::newRow("ten") << 10 << true << 16;
         QTest::newRow("forty-two") << 42 << true << 16;
+        // 99 is the last count shown as it is, 100 the first one that reads as 99.
+        QTest::newRow("ninety-nine") << 99 << true << 16;
+        QTest::newRow("hundred") << 100 << true << 16;
         QTest::newRow("many") << 150 << true << 16;
     }
     void badge()
@@ -167,10 +173,18 @@
                 white = white || (c.red() > 200 && c.green() > 160 && c.blue() > 160 && c.alpha() > 200);
             }
         QVERIFY(red && white);
-        // 150 reads as 99: the same picture.
-        if (count == 150)
-            QCOMPARE(TNumImage::BadgeImage(150), TNumImage::BadgeImage(99));
+        // More than 99 reads as 99: the same picture. Up to there a count must not look like the
+        // one before it, which a cap set too low would cause.
+        const QImage own = TNumImage::BadgeImage(quint32(count));
+        if (count > 99)
+            QCOMPARE(own, TNumImage::BadgeImage(99));
+        else
+            QVERIFY(own != TNumImage::BadgeImage(quint32(count - 1)));
         img.save(testArtifactDir() + QStringLiteral("/ctlb_badge_%1.png").arg(count));
+        // Going back to zero hides a badge that was shown.
+        badge.SetCount(0);
+        QVERIFY(badge.isHidden());
+        QCOMPARE(badge.Count, quint32(0));
     }
 
     void alphaPanelGroup()
